The UTF-8 and UTF-16 conversions are bound to what fits in one `int`. A string whose UTF-16 length passes the check in `utf8FromString` can still need more than `INT_MAX` bytes of UTF-8, and a failed count then comes back as an empty text. UTF-8 input longer than `INT_MAX` bytes is refused outright, in debug lines too.

Please make both directions convert long texts whole, with unchanged results for texts that convert today. A failed system conversion should raise a `Platform::Exception` instead of yielding an empty text, and `stringFromUtf8` should refuse only what a `Platform::String` cannot measure.

Both conversions follow the same pattern today. They check the input length against `INT_MAX`, call the system converter once to count the output, allocate exactly that much, and call the converter again to fill it. The check protects the cast of the input length, but nothing protects the output size, which the converter also reports as an `int`.

In `utf8FromString` that gap is real, because UTF-8 can take three bytes for one UTF-16 unit. Take a string of 800,000,000 units of U+20AC. Its length is below 2,147,483,647, so the check lets it through, yet its UTF-8 form needs 2,400,000,000 bytes, which no `int` can carry. If the count call reports failure with 0, `text` is built with size 0, the fill is skipped, and the caller receives an empty string that looks like a genuine result.

The other direction has no such overflow, since UTF-16 never needs more units than the UTF-8 input has bytes. Its weaknesses are different. `decodeUtf8` refuses any input longer than `INT_MAX` bytes, although a text of three-byte characters of that size would produce far fewer units. It also treats a failed count as an empty string, and its own comment says so.

One option is to keep the two calls and throw when the count is 0. That would end the silent loss, but the 800,000,000-unit string would still not convert, although nothing is wrong with it. Another option is a hand-written transcoder, but then this code would have to reproduce the converter's treatment of ill-formed input, where each maximal ill-formed subsequence becomes one U+FFFD. I prefer to keep the system converter and feed it pieces small enough that neither length can approach the limit of `int`.

With pieces of at most 1024 bytes or units, the counting call becomes unnecessary. When decoding, each unit comes from at least one byte, so 1024 units of buffer always suffice. When encoding, each unit takes at most three bytes, and a surrogate pair takes four for its two units, so 3072 bytes suffice. Both buffers can live on the stack, and a short text needs one converter call instead of two. The price is that a long result grows through `append` rather than being allocated once at its exact size, which I find acceptable.

The delicate part is where to cut. For UTF-8, any byte that is not a continuation byte starts something new, so a cut before it is always safe. `utf8PieceEnd` therefore looks at the byte at the intended cut and at up to three bytes before it, and cuts at the nearest one that is not a continuation byte. If all four are continuation bytes, the one at the cut cannot belong to any sequence, because a lead byte has at most three followers. It would become its own U+FFFD in a single call as well, so cutting there changes nothing.

For UTF-16 only a surrogate pair can be split. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier and the high surrogate opens the next piece. If its partner really follows, the pair converts as a pair. If not, the surrogate is unpaired there too and still becomes U+FFFD. A piece is shortened by at most one unit here and by at most three bytes in the other direction, so both loops always advance.

A concrete case for decoding is 1023 letters "a" followed by the bytes C3 A9, which makes 1025 bytes. The present code converts all of it at once and gives 1024 units, the last being U+00E9. With pieces, the intended cut falls at offset 1024, on A9. The helper steps back to C3 at offset 1023, so the pieces hold 1023 and 2 bytes, and the result is the same 1024 units. A blind cut would have produced two U+FFFD units instead of the é.

The mirror case for encoding is 1023 letters "a" followed by U+1F600, stored as D83D DE00. The unit at index 1023 is the high surrogate, so the first piece ends after 1023 units and the second holds the pair. The result is 1027 bytes ending in F0 9F 98 80, as it is today. Embedded NUL units also survive, because every piece is passed with an explicit length and appended by the returned count.

Since no piece is ever empty, a return of 0 can only mean failure, and I raise `Platform::FailureException` for it. Skipping the piece would leave a hole in the middle of the text, which is harder to notice than an empty result. Callers can see this difference, but only where they would have received an empty text before. `stringFromUtf8` is already documented to raise when the string cannot be made, so an exception from it is not a new kind of outcome.

One limit has to remain. `Platform::String` reports its length as an `unsigned int`, so `stringFromUtf8` must refuse a decoded text with more than `UINT_MAX` units, and it keeps `InvalidArgumentException` for that. `debugPrintText` decodes into its line without making a `String`, so this limit does not concern it, and its comment about `INT_MAX` bytes has to change. The comment on the early exit in `decodeUtf8` also needs a new reason: a length of 0 would no longer reach the converter, but a null pointer must still not reach `strlen`.

Tests should concentrate on the cuts, since inputs of several gigabytes are impractical. I would place two-, three- and four-byte sequences at every offset around byte 1024, add a run of stray continuation bytes across that offset, and expect one U+FFFD for each stray byte. In the other direction I would put a surrogate pair, a lone high surrogate and a NUL unit around unit 1024. HTTP bodies pass through `stringFromUtf8`, so texts longer than one piece probably occur in ordinary use, and these cases matter beyond the extreme sizes.

@@ -2,6 +2,7 @@
 // String conversions at the border and the debug-line helpers.
 #include "winrt/base/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,26 +13,48 @@
 
 namespace {
 
+// The converters count in int, so a text goes through them in pieces of at most this many UTF-8
+// bytes or UTF-16 units. A short text is a single piece.
+constexpr std::size_t kPieceLength = 1024;
+
+// The end of the piece of UTF-8 text that begins at start. It never parts a lead byte from its
+// continuation bytes, as the parts would decode to U+FFFD.
+std::size_t utf8PieceEnd(const char* text, std::size_t start, std::size_t length) {
+    std::size_t end = start + kPieceLength;
+    if (end >= length) {
+        return length;
+    }
+    // A sequence has at most 3 continuation bytes (10xxxxxx). Where all 4 bytes up to end are such
+    // bytes, the one at end belongs to no sequence, and the cut is safe there.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0u) != 0x80u) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
 // UTF-8 to UTF-16 through the system converter; "" stays "".
 std::u16string decodeUtf8(const char* text) {
-    // Leaves early because the converter treats a length of 0 as an error, not as an empty text.
+    // Leaves early because strlen must not see a null, and "" has nothing to convert.
     if (text == nullptr || *text == '\0') {
         return {};
     }
     std::size_t length = std::strlen(text);
-    // The converter takes an int, where a negative length has its own meaning (-1: read up to the
-    // NUL), so a longer text must not reach the cast.
-    if (length > static_cast<std::size_t>(INT_MAX)) {
-        throw Platform::InvalidArgumentException();
-    }
-    int bytes = static_cast<int>(length);
-    // The first call only counts, the second fills. With an explicit length the count has no
-    // terminator: the bytes C3 A9 (é) give 2 bytes in, 1 unit out. A failed count is 0 and ends as
-    // an empty string.
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data(), units);
+    std::u16string wide;
+    // Every unit comes from at least one byte, so a piece fits without a count beforehand: the
+    // bytes C3 A9 (é) give 2 bytes in, 1 unit out.
+    char16_t units[kPieceLength];
+    for (std::size_t start = 0; start < length;) {
+        std::size_t end = utf8PieceEnd(text, start, length);
+        int count = MultiByteToWideChar(CP_UTF8, 0, text + start, static_cast<int>(end - start),
+                                        units, static_cast<int>(kPieceLength));
+        // A piece is never empty, so 0 can only mean a failure.
+        if (count <= 0) {
+            throw Platform::FailureException();
+        }
+        wide.append(units, static_cast<std::size_t>(count));
+        start = end;
     }
     return wide;
 }
@@ -53,16 +76,25 @@
     if (!s || s->IsEmpty()) {
         return {};
     }
-    if (s->Length() > static_cast<unsigned int>(INT_MAX)) {
-        throw Platform::InvalidArgumentException();
-    }
-    int units = static_cast<int>(s->Length());
-    // Counts, then fills, as decodeUtf8 does in the other direction: the single unit U+20AC gives
-    // 3 bytes, E2 82 AC. The last two arguments must be null for CP_UTF8, or the call fails.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, s->Data(), units, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, s->Data(), units, text.data(), bytes, nullptr, nullptr);
+    const char16_t* data = s->Data();
+    std::size_t length = s->Length();
+    std::string text;
+    // A unit takes at most 3 bytes, as U+20AC does with E2 82 AC; a surrogate pair takes 4 for two.
+    char bytes[kPieceLength * 3];
+    for (std::size_t start = 0; start < length;) {
+        std::size_t end = std::min(start + kPieceLength, length);
+        // A high surrogate at the cut moves on to the next piece, to stay with its partner.
+        if (end < length && (data[end - 1] & 0xFC00u) == 0xD800u) {
+            --end;
+        }
+        // The last two arguments must be null for CP_UTF8, or the call fails.
+        int count = WideCharToMultiByte(CP_UTF8, 0, data + start, static_cast<int>(end - start),
+                                        bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (count <= 0) {
+            throw Platform::FailureException();
+        }
+        text.append(bytes, static_cast<std::size_t>(count));
+        start = end;
     }
     return text;
 }
@@ -81,6 +113,10 @@
 
 Platform::Ref<Platform::String> stringFromUtf8(const char* text) {
     std::u16string wide = decodeUtf8(text);
+    // A String reports its length as an unsigned int, so it cannot hold a longer text.
+    if (wide.size() > UINT_MAX) {
+        throw Platform::InvalidArgumentException();
+    }
     return Platform::ref_new<Platform::String>(wide.c_str());
 }
 
@@ -103,8 +139,8 @@
 void debugPrintText(const Platform::Ref<Platform::String>& label, const char* value) {
     std::u16string line;
     appendString(line, label);
-    // Decodes straight into the line, without a Platform::String in between. Like stringFromUtf8,
-    // it raises for a text longer than INT_MAX bytes.
+    // Decodes straight into the line, without a Platform::String in between, so the length limit
+    // of stringFromUtf8 does not apply here.
     line += decodeUtf8(value);
     writeLine(std::move(line));
 }
